The dialog template reader in the resource tests only understands part of the extended format. It assumes every template carries a font, and it reads an item's creation data size without passing over the data. It also never learns how long the resource is. A template outside those assumptions shows up as nonsense styles and positions that point nowhere near the cause. The tests should read templates without a font and items with creation data correctly, and report a template that ends early as exactly that. All three cases need tests of their own, and the existing template checks must stay.

ReadTemplate finds an RT_DIALOG resource and walks it with a TemplateReader, which gets only resource.data. The reader keeps two pointers, start and at, and Read copies sizeof value bytes from at and moves on. Nothing in it knows resource.size, although the Resource it comes from carries that value.

The walk also fixes two assumptions about the format. After the caption it always reads pointSize, weight, italic, charset and face. In an extended template those fields are present only when the style contains DS_SETFONT, which DS_SHELLFONT includes. At the end of each item it reads one WORD and drops it. That WORD is the number of bytes of creation data that follow, so the reader continues in the middle of the data whenever the number is not zero.

Neither assumption hurts while the templates have a font and no creation data. The trouble starts when somebody changes a template. The test should then say what changed, but instead every later field slides along and the failures list wrong styles, positions and ids. Whoever reads that output first has to work out that the reader is at fault and not the resource.

Take a template without a font whose caption is "Plain", with one button of id 1001 at 10, 80 and size 52 by 16. The fixed part, the empty menu and class fields and the caption fill 42 bytes, so the button starts at byte 44 after alignment. The present lines read font fields from byte 42, find a zero WORD for the face at byte 48, and align to byte 52. They then take the button's style as its help id, 0x0050000A as exStyle and 0x00100034 as style, and 1001 becomes x. With the font read only on DS_SETFONT, pointSize stays 0, face stays empty and the button comes back at 10, 80 with id 1001.

Creation data goes wrong in a similar way. Suppose a template with the usual font has a first button "Cancel" followed by six bytes, the words 0x1111, 0x2222 and 0x3333. Those bytes begin at byte 120 and the second button begins at byte 128. The present lines start the second item at byte 120, so its exStyle becomes 0x3333 and its style becomes 0. When the six bytes are skipped before the alignment, the second item starts at 128 and reads as written.

For the length, I pass the whole Resource to the TemplateReader and turn at into an offset. One private function, Take, hands out the next bytes or null, and Read and Skip both go through it. When Take refuses once, complete turns false and stays false, so a short field later on cannot succeed by chance after a long one has failed. A refused Read returns zero, which also gives ReadString a terminator, so its loop ends by itself.

Keeping at as a plain number means ReadNameOrOrdinal can still step back with at -= sizeof(WORD). It does so only after a WORD that is neither zero nor 0xFFFF, and such a WORD was really read, so the offset is never below two there.

AlignToDword needs a little care. When the resource ends inside the padding, rounding up can put at beyond size, and size - at would then wrap around because both are unsigned. Take therefore checks at <= size before it compares count with size - at. Clamping in AlignToDword would also work, but I prefer one place that decides whether a field fits.

I considered putting expectations straight into Read, so that a short template fails where it runs out. That would produce one failure per remaining field, and the reader could not be tested on a template that is meant to be short. Instead the result carries complete, and the caller decides what it means. For the same reason version and signature become members of Template, and the expectations on 1 and 0xFFFF move to the function that reads the module.

That leads to a split. ParseTemplate turns any Resource into a Template and expects nothing. ReadTemplate keeps its name and parameter, still expects the resource to exist, still checks version and signature, and additionally expects the template to be complete, naming the dialog id if it is not. ProgressTemplate and ErrorTemplate therefore need no change and keep their checks.

The item loop needs a rule for a template that stops halfway. An item with fields missing would carry zeros that look like real values, so ParseTemplate leaves the loop without storing it. Items that were read in full stay, which helps to see how far a template got. This also ends the loop early when the item count is larger than what the resource holds. Since fields may now be left unread, the Template starts out value-initialized.

The new cases cannot come from the module, because I do not want to add resources to the plug-in just for its tests. I lay templates out in memory as a vector of WORD, which suits the format: the two single-byte font fields, italic and charset, share one word, and aligning to a DWORD means adding one word when the count is odd. Small helpers build the head, append a button and view the words as a Resource. The head writes its font by the same DS_SETFONT rule that the reader applies.

Three tests pin this down. The first reads the template without a font and checks the caption, the zero point size, the empty face and the button. The second gives the first of two buttons creation data and checks both, since only the second button shows whether the data was passed over. Both reuse ExpectItem with the values that the helpers wrote.

The third test shortens a two-button template one byte at a time until nothing is left. The last field is the second button's creation data size, so every shorter length must come back as not complete and with at most one item. With one byte gone, for example, the second button's last WORD no longer fits, so only the first button is kept. Going through every length also covers cuts inside a string, inside the padding and before the item count, without a separate test for each. I include cstring as well, because the reader relies on memcpy and the file should name the header for it.

@@ -1,6 +1,8 @@
-// The resources the windows are built from, read back from the module as the system sees them.
+// The resources the windows are built from, read back from the module as the system sees them; and
+// the reader of dialog templates itself, tried on templates laid out in memory.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,19 @@
                     SizeofResource(module, found)};
 }
 
-// Reads an extended dialog template field by field.
+// Reads an extended dialog template field by field. A field beyond the end of the resource reads
+// as zero, and so does every one after it.
 class TemplateReader
 {
 public:
-    explicit TemplateReader(const BYTE* data) : start(data), at(data) {}
+    explicit TemplateReader(const Resource& resource) : data(resource.data), size(resource.size) {}
 
     template <typename T>
     T Read()
     {
-        T value;
-        memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        T value = T();
+        if (const BYTE* field = Take(sizeof value))
+            memcpy(&value, field, sizeof value);
         return value;
     }
 
@@ -64,11 +67,28 @@
         return text;
     }
 
-    void AlignToDword() { at = start + ((at - start + 3) & ~3); }
+    void Skip(size_t count) { Take(count); }
+    void AlignToDword() { at = (at + 3) & ~size_t(3); }
+    // Whether every field so far lay within the resource.
+    bool Complete() const { return complete; }
 
 private:
-    const BYTE* start;
-    const BYTE* at;
+    // The next count bytes, or null when the resource ends before them.
+    const BYTE* Take(size_t count)
+    {
+        // Aligning may have moved past the end.
+        complete = complete && at <= size && count <= size - at;
+        if (!complete)
+            return nullptr;
+        const BYTE* field = data + at;
+        at += count;
+        return field;
+    }
+
+    const BYTE* data;
+    size_t size;
+    size_t at = 0;
+    bool complete = true;
 };
 
 struct Item
@@ -84,19 +104,22 @@
     DWORD exStyle, style;
     short x, y, cx, cy;
     std::wstring menu, windowClass, caption, face;
+    WORD version, signature;
+    // Zero when the style asks for no font.
     WORD pointSize, weight;
     BYTE italic, charset;
+    // The items read in full.
     std::vector<Item> items;
+    // Whether every field lay within the resource.
+    bool complete;
 };
 
-Template ReadTemplate(WORD id)
-{
-    const Resource resource = FindModuleResource(id, RT_DIALOG);
-    EXPECT_NE(nullptr, resource.data);
-    TemplateReader reader(resource.data);
-    EXPECT_EQ(1, reader.Read<WORD>());
-    EXPECT_EQ(0xFFFF, reader.Read<WORD>());
-    Template t;
+Template ParseTemplate(const Resource& resource)
+{
+    TemplateReader reader(resource);
+    Template t{};
+    t.version = reader.Read<WORD>();
+    t.signature = reader.Read<WORD>();
     reader.Read<DWORD>();
     t.exStyle = reader.Read<DWORD>();
     t.style = reader.Read<DWORD>();
@@ -108,11 +131,14 @@
     t.menu = reader.ReadNameOrOrdinal();
     t.windowClass = reader.ReadNameOrOrdinal();
     t.caption = reader.ReadString();
-    t.pointSize = reader.Read<WORD>();
-    t.weight = reader.Read<WORD>();
-    t.italic = reader.Read<BYTE>();
-    t.charset = reader.Read<BYTE>();
-    t.face = reader.ReadString();
+    // DS_SHELLFONT includes DS_SETFONT.
+    if (t.style & DS_SETFONT) {
+        t.pointSize = reader.Read<WORD>();
+        t.weight = reader.Read<WORD>();
+        t.italic = reader.Read<BYTE>();
+        t.charset = reader.Read<BYTE>();
+        t.face = reader.ReadString();
+    }
     for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
         Item item;
@@ -126,9 +152,24 @@
         item.id = reader.Read<DWORD>();
         item.windowClass = reader.ReadNameOrOrdinal();
         item.text = reader.ReadNameOrOrdinal();
-        reader.Read<WORD>();
+        // The size of the creation data in bytes, then the data.
+        reader.Skip(reader.Read<WORD>());
+        if (!reader.Complete())
+            break;
         t.items.push_back(item);
     }
+    t.complete = reader.Complete();
+    return t;
+}
+
+Template ReadTemplate(WORD id)
+{
+    const Resource resource = FindModuleResource(id, RT_DIALOG);
+    EXPECT_NE(nullptr, resource.data);
+    const Template t = ParseTemplate(resource);
+    EXPECT_EQ(1, t.version);
+    EXPECT_EQ(0xFFFF, t.signature);
+    EXPECT_TRUE(t.complete) << "dialog " << id << " ends early";
     return t;
 }
 
@@ -168,6 +209,45 @@
     EXPECT_EQ(cy, item.cy);
 }
 
+void AppendText(std::vector<WORD>& words, const std::wstring& text)
+{
+    words.insert(words.end(), text.begin(), text.end());
+    words.push_back(0);
+}
+
+// The words of an extended dialog template up to its first item.
+std::vector<WORD> TemplateHead(DWORD style, WORD itemCount)
+{
+    std::vector<WORD> words{1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), itemCount,
+                            0, 0, 200, 100, 0, 0};
+    AppendText(words, L"Plain");
+    if (style & DS_SETFONT) {
+        // The italic and charset bytes share the third word.
+        words.insert(words.end(), {8, 400, DEFAULT_CHARSET << 8});
+        AppendText(words, L"MS Shell Dlg");
+    }
+    return words;
+}
+
+void AppendButton(std::vector<WORD>& words, WORD id, const std::wstring& text, WORD x,
+                  const std::vector<WORD>& creationData)
+{
+    if (words.size() % 2 != 0)
+        words.push_back(0);
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    words.insert(words.end(), {0, 0, 0, 0, LOWORD(style), HIWORD(style), x, 80, 52, 16, id, 0,
+                               0xFFFF, 0x0080});
+    AppendText(words, text);
+    words.push_back(static_cast<WORD>(creationData.size() * sizeof(WORD)));
+    words.insert(words.end(), creationData.begin(), creationData.end());
+}
+
+Resource AsResource(const std::vector<WORD>& words)
+{
+    return Resource{reinterpret_cast<const BYTE*>(words.data()),
+                    static_cast<DWORD>(words.size() * sizeof(WORD))};
+}
+
 TEST(Resources, ProgressTemplate)
 {
     const Template t = ReadTemplate(IDD_PROGRESS);
@@ -185,6 +265,47 @@
     // 0x0080 is the predefined button class.
     ExpectItem(t.items[0], 1001, L"#128", L"Cancel", button, 270, 190, 52, 16);
     ExpectItem(t.items[1], 1002, L"#128", L"Try Again", button, 210, 190, 52, 16);
+}
+
+TEST(Resources, TemplateWithoutFont)
+{
+    std::vector<WORD> words = TemplateHead(WS_POPUP | WS_CAPTION, 1);
+    AppendButton(words, 1001, L"Cancel", 10, {});
+    const Template t = ParseTemplate(AsResource(words));
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(L"Plain", t.caption);
+    EXPECT_EQ(0, t.pointSize);
+    EXPECT_EQ(L"", t.face);
+    ASSERT_EQ(1u, t.items.size());
+    ExpectItem(t.items[0], 1001, L"#128", L"Cancel", WS_CHILD | WS_VISIBLE, 10, 80, 52, 16);
+}
+
+TEST(Resources, TemplateWithCreationData)
+{
+    std::vector<WORD> words = TemplateHead(WS_POPUP | DS_SHELLFONT, 2);
+    AppendButton(words, 1001, L"Cancel", 10, {0x1111, 0x2222, 0x3333});
+    AppendButton(words, 1002, L"Try Again", 70, {});
+    const Template t = ParseTemplate(AsResource(words));
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(L"MS Shell Dlg", t.face);
+    ASSERT_EQ(2u, t.items.size());
+    ExpectItem(t.items[0], 1001, L"#128", L"Cancel", WS_CHILD | WS_VISIBLE, 10, 80, 52, 16);
+    ExpectItem(t.items[1], 1002, L"#128", L"Try Again", WS_CHILD | WS_VISIBLE, 70, 80, 52, 16);
+}
+
+TEST(Resources, TemplateCutShort)
+{
+    std::vector<WORD> words = TemplateHead(WS_POPUP | DS_SHELLFONT, 2);
+    AppendButton(words, 1001, L"Cancel", 10, {});
+    AppendButton(words, 1002, L"Try Again", 70, {});
+    Resource resource = AsResource(words);
+    EXPECT_TRUE(ParseTemplate(resource).complete);
+    while (resource.size > 0) {
+        --resource.size;
+        const Template t = ParseTemplate(resource);
+        EXPECT_FALSE(t.complete) << resource.size;
+        EXPECT_GE(1u, t.items.size()) << resource.size;
+    }
 }
 
 TEST(Resources, BannerBitmap)
